H264Decoder::WaitIdle promises to return once everything queued has been decoded and shown, or the decoder has stopped, but no test calls it. Several tests instead poll the sink with fixed sleeps, and the hostile-bytes test stops the decoder right after its last push, so noise still waiting may never be decoded. Please cover WaitIdle while a picture is being shown, across repeated idle periods, with nothing queued, and on Stop. The polling tests and the hostile-bytes test should rely on it too. A decoder that never goes idle should fail those tests rather than hang them.

The decoder declares WaitIdle with a clear contract: it returns once every queued item has been decoded and shown, or the decoder has stopped. That is exactly the question several of these tests ask, yet they answer it by other means. So a public method has no coverage, and the tests that need it are weaker than they could be.

The clearest case is RandomBytesAfterParameterSets. It pushes 400 noise buffers and then a truncated copy of a real stream, and calls Stop immediately afterwards. Stop drops what still waits in the queue, so the number of buffers that reach the codec depends on how the two threads are scheduled. The truncated stream comes last, so it is the most likely to be lost. The test then ends in SUCCEED, and it would look the same if most of the noise had been discarded.

The queue bound adds to this. kMaxQueuedItems is 120, and the loop pushes up to 400 items without a pause. If the decode thread is delayed early in the loop, the count can pass 120 and the decoder drops items up to the next key frame. That is correct behaviour for a lagging decoder, but here it silently removes the input that the test is meant to deliver.

The second weakness is the polling. Two tests loop up to 100 times with a 50 ms sleep until the last picture has the expected luma, and a third loops up to 200 times until the last width is 1280. These loops wait for at most 5 and 10 seconds. They also stop at the first match, which is not the same as the decoder having finished.

The stream with larger pictures shows the difference. Its last part holds two pictures of 1280 by 720. Today the loop can end as soon as the first of them is shown, and the Stop that follows can discard the second. If the test waits for idle instead, both pictures have been through the decoder before Stop runs, and the checks on the front, the back and the 640 width apply to the complete sequence.

Calling WaitIdle directly in each place would be the shortest solution, but it has no time limit. The polling loops do have one, and I don't want to trade a failing test for a hanging one. I therefore want a small helper, Drain, that runs WaitIdle through std::async and waits on the future for up to 20 seconds. If the limit passes, it calls Stop and returns false.

The Stop call in Drain matters because a future returned by std::async blocks in its destructor until the task has finished. Without Stop, the helper would reach its limit and then hang anyway. The contract says that a stopped decoder ends the wait, so stopping it lets the task finish and the test report a failure. The limit is twice the longest polling loop, so slow machines get no less time than before.

In the hostile test I call Drain after every 50 buffers, which gives eight waits for the 400 buffers, and once more after the truncated stream. Even if the decode thread takes nothing between two waits, 50 noise buffers plus the few units of the first picture stay well under 120 items. Each buffer is at most 3000 bytes, so the byte bound of 32 MB is far away. That lets me expect ItemsDropped to be 0 before Stop, which proves that no queued noise was thrown away. I also expect the decoder to be still running at that point.

I don't assert that a particular picture appears after the noise. Random bytes can form parameter sets, and what a codec outputs after them probably depends on state that this test should not pin down. Surviving the input and dropping none of it are the two properties I can justify.

WaitIdle also needs tests of its own. The most important one holds the decode thread inside ShowFrame with SlowSink, while the other pictures wait behind it. A second thread calls WaitIdle and then reads the picture count. While the sink is held, the future must time out after 100 ms. Once the sink opens, the count read right after WaitIdle must equal kColors.size(), which is 6. An implementation that only looked at the queue and ignored the item in progress could return with 5 pictures recorded, and this test would catch that.

Another test pushes one stream unit by unit and drains after each unit. The decoder then goes idle and wakes again many times, which is where a lost notification would show. At the end I expect the same 6 pictures in the same order, with their luma close to the encoded colours. I use 320 by 240 for both tests, so that the pictures are large enough for their slices not to be mistaken for short units, which NalCoalescer holds back.

Three cases have nothing queued and should return at once: a decoder made without a sink, a new decoder that has had no data, and one that has received only a sequence parameter set. The last one is subtle. NalCoalescer holds short units back and prefixes them to the next piece, so the parameter set has been pushed but not queued. If WaitIdle counted it, a caller would wait for data that may never come. The test also expects no wake and no picture at that point, and then checks that a stopped decoder counts as idle.

The last case is Stop during a wait. With one picture held in the sink, a waiter blocks in WaitIdle while another thread calls Stop. I let Stop clear the run flag before I open the sink, and then expect the waiter to be ready within 10 seconds. I deliberately don't check how many pictures exist at the moment the waiter returns, because the contract allows it to return as soon as the decoder stops. After Stop has joined, the sink must hold exactly 1 picture.

Every existing expectation remains in place, and only the sleeping loops go. The helper needs the future and chrono headers, which I include directly instead of relying on another header to bring them in. All of this uses public methods that the decoder already has, so the decoder itself does not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,15 @@
 }
 
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// Waits until everything queued is decoded and shown. A decoder still busy at the limit is
+// stopped, which ends the wait as well, so that the test fails instead of hanging.
+bool Drain(H264Decoder& d, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  auto idle = std::async(std::launch::async, [&] { d.WaitIdle(); });
+  if (idle.wait_for(limit) == std::future_status::ready) return true;
+  d.Stop();
+  return false;
+}
 
 TEST(H264Decoder, PicturesArriveInOrderAtTheirSize) {
   const auto units = test::EncodeFlatPictures(320, 240, kColors);
@@ -173,6 +184,75 @@
   EXPECT_EQ(sink.Wakes(), wakes);
 }
 
+// The picture being shown counts as well as those queued behind it.
+TEST(H264Decoder, IdleOnlyAfterEveryQueuedPictureIsShown) {
+  const auto units = test::EncodeFlatPictures(320, 240, kColors);
+  SlowSink sink;
+  H264Decoder d(&sink);
+  PushAll(d, units);
+  sink.WaitEntered();
+  auto waiter = std::async(std::launch::async, [&] {
+    d.WaitIdle();
+    return sink.Pictures().size();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "idle while the sink still holds a picture";
+  sink.Open();
+  EXPECT_EQ(waiter.get(), kColors.size());
+  d.Stop();
+}
+
+// The decoder runs dry after every unit: each later one must wake it again.
+TEST(H264Decoder, PicturesArriveInOrderAcrossIdlePeriods) {
+  const auto units = test::EncodeFlatPictures(320, 240, kColors);
+  RecordingImageDisplay sink;
+  H264Decoder d(&sink);
+  for (const auto& u : units) {
+    d.PushData(u.data(), u.size());
+    ASSERT_TRUE(Drain(d));
+  }
+  const auto shown = sink.Pictures();
+  d.Stop();
+  ASSERT_EQ(shown.size(), kColors.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(shown[i].y, kColors[i].y)) << int(shown[i].y);
+  }
+}
+
+TEST(H264Decoder, IdleAtOnceWithNothingQueued) {
+  H264Decoder sinkless(nullptr);
+  EXPECT_TRUE(Drain(sinkless));
+
+  RecordingImageDisplay sink;
+  H264Decoder d(&sink);
+  EXPECT_TRUE(Drain(d)) << "no data yet";
+  const auto units = test::EncodeFlatPictures(160, 128, {kColors[0], kColors[1]});
+  ASSERT_EQ(test::NalType(units[0]), 7);
+  d.PushData(units[0].data(), units[0].size());
+  EXPECT_TRUE(Drain(d)) << "a held-back parameter set is not queued yet";
+  EXPECT_EQ(sink.Wakes(), 0);
+  EXPECT_TRUE(sink.Pictures().empty());
+  d.Stop();
+  EXPECT_TRUE(Drain(d)) << "a stopped decoder is idle";
+}
+
+TEST(H264Decoder, StopEndsAWaitForIdle) {
+  const auto units = test::EncodeFlatPictures(160, 128, kColors);
+  SlowSink sink;
+  H264Decoder d(&sink);
+  PushAll(d, units);
+  sink.WaitEntered();
+  auto waiter = std::async(std::launch::async, [&] { d.WaitIdle(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::thread stopper([&] { d.Stop(); });
+  while (d.Running()) std::this_thread::yield();  // the waiting pictures are not decoded now
+  sink.Open();
+  stopper.join();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sink.Pictures().size(), 1u);
+}
+
 // The viewer waits for the panel's first data before it opens its window: every queued
 // item tells the sink at once, before anything of it is decoded.
 TEST(H264Decoder, QueuedDataWakesTheSinkBeforeDecoding) {
@@ -204,9 +284,7 @@
   sink.Open();
   ASSERT_TRUE(sink.WaitFor(1));
   // Everything still queued decodes, and the very last picture is among what is shown.
-  for (int i = 0; i < 100 && !Near(sink.Pictures().back().y, kColors[0].y); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Drain(d));
   d.Stop();
   const auto shown = sink.Pictures();
   EXPECT_LT(shown.size(), static_cast<size_t>(n));
@@ -239,9 +317,7 @@
   PushAll(d, next);
   sink.Open();
   ASSERT_TRUE(sink.WaitFor(2));
-  for (int i = 0; i < 100 && !Near(sink.Pictures().back().y, kColors[1].y); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Drain(d));
   d.Stop();
   EXPECT_TRUE(Near(sink.Pictures().back().y, kColors[1].y));
 }
@@ -261,9 +337,17 @@
       g[4] = static_cast<uint8_t>(0x60 | (rng() % 9));
     }
     d.PushData(g.data(), g.size());
+    // Well within kMaxQueuedItems: noise dropped from a full queue would test nothing.
+    if (i % 50 == 49) {
+      ASSERT_TRUE(Drain(d)) << i;
+    }
   }
   // A truncated copy of a real stream after the noise.
   for (const auto& u : units) d.PushData(u.data(), std::min(u.size(), u.size() / 2 + 5));
+  // Stop drops what still waits, so let all of it be decoded first.
+  ASSERT_TRUE(Drain(d));
+  EXPECT_EQ(d.ItemsDropped(), 0u);
+  EXPECT_TRUE(d.Running());
   d.Stop();
   SUCCEED();
 }
@@ -321,9 +405,7 @@
   ASSERT_TRUE(sink.WaitFor(1));
   PushAll(d, test::EncodeFlatPictures(640, 480, {kColors[1], kColors[2]}));
   PushAll(d, test::EncodeFlatPictures(1280, 720, {kColors[2], kColors[3]}));
-  for (int i = 0; i < 200 && sink.Pictures().back().width != 1280; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(Drain(d));
   d.Stop();
   const auto shown = sink.Pictures();
   EXPECT_EQ(shown.front().width, 320);
